The command-line converter can size an image but cannot say how the result is saved: JPEG quality and resolution always come from the options already in force. Scripts need to set both for one run. Please add `-quality` (1 to 100) and `-dpi` (one value for both directions, or horizontal then vertical, 1 to 65535). A missing or unusable quality or first resolution value leaves the current setting alone.

WriteSwitchesToOptions takes the options lock and copies what the command line says into theOptions, for example m_bNoEnlarge at the start and the two percent flags at the end. Nothing there reads a JPEG quality or a resolution, so m_nJpegQuality, m_nDpiX and m_nDpiY keep whatever the record already holds. ProcessImage takes the codec options and the resolution from the same record, so writing these three fields is enough to reach the save. How each output format stores the resolution is up to its codec, and that still has to be checked per format.

The natural place is therefore the end of WriteSwitchesToOptions, under the lock that is already held. The alternative is to carry the values in SwitchValues, but they do not depend on the image's size as the sides do, so they gain nothing from passing through it. Calling the function twice in one run does no harm, because the same command line writes the same values again.

The fields are narrow: the quality is a uint8_t and each resolution a uint16_t. A plain cast would turn `-quality 300` into 44 and `-dpi 70000` into 4464, which is worse than ignoring the value. I therefore want one small helper, NumberInRange, that returns the number only when it lies within the given bounds. WToI gives 0 for text without digits, and a missing argument becomes an empty string, so a lower bound of 1 covers the absent switch, the missing argument and the word in place of a number together. I prefer ignoring a bad value to clamping it, since clamping would give `-quality 0` the worst quality of 1, although the user may well have meant the default.

With `-quality 80 -dpi 300`, the present lines leave all three fields as they were. The new lines set m_nJpegQuality to 80 and both resolutions to 300. With `-dpi 204 98`, the horizontal value becomes 204 and the vertical one 98. If the second number is missing or out of range, m_nDpiY takes the first. If the first is unusable, neither field changes, even when the second is fine, because a lone vertical value would pair with an unrelated horizontal one. Trailing text is tolerated as WToI tolerates it, so `80%` reads as 80.

A test should pin down the bounds 1 and 100 for the quality and 1 and 65535 for the resolution, the values just outside them, an argument without digits, and both forms of `-dpi`. It should also confirm that a command line without the two switches leaves the three fields untouched. Since theOptions belongs to the whole process and an absent switch does not reset these fields, a test that sets them has to restore the record afterwards, or a later conversion in the same process inherits them.

@@ -63,6 +63,18 @@
     return v;
 }
 
+// Argument `index` of a switch as a number from `low` (1 or more) to `high`.
+// Nothing when the argument is missing, begins with no number or lies outside
+// the range: WToI reads the first two as 0, which is below `low`.
+std::optional<int32_t> NumberInRange(const CommandLineOptions& cmd, const QString& name,
+                                     unsigned index, int32_t low, int32_t high)
+{
+    const int32_t value = WToI(cmd.GetSafeArgument(name, index, QString()));
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 void WriteSwitchesToOptions(const CommandLineOptions& cmd, const SwitchValues& v)
 {
     std::lock_guard lock(OptionsLock());
@@ -86,6 +98,21 @@
     // Sizes on the command line are pixels.
     theOptions.m_bWidthPercent = false;
     theOptions.m_bHeightPercent = false;
+
+    // How the result is saved. Without a usable value the record keeps its own.
+    const std::optional<int32_t> quality =
+        NumberInRange(cmd, QStringLiteral("-quality"), 0, 1, 100);
+    if (quality)
+        theOptions.m_nJpegQuality = uint8_t(*quality);
+
+    // One resolution stands for both directions; a second one is the vertical.
+    const QString dpi = QStringLiteral("-dpi");
+    const std::optional<int32_t> dpiX = NumberInRange(cmd, dpi, 0, 1, UINT16_MAX);
+    if (dpiX) {
+        const int32_t dpiY = NumberInRange(cmd, dpi, 1, 1, UINT16_MAX).value_or(*dpiX);
+        theOptions.m_nDpiX = uint16_t(*dpiX);
+        theOptions.m_nDpiY = uint16_t(dpiY);
+    }
 }
 
 } // namespace
